The PIC18 configuration display shows the device ID only as two separate bytes, low byte first, so users must join them and split off the revision by hand. Follow them with one line giving the device ID and revision, or saying none was read.

showConfiguration18 sets the table pointer to map18::kDeviceId and reads two bytes, printing each as DevID1 or DevID2 in hex and binary. Neither byte is kept after its own line. DevID1 is the low byte and probably mixes part bits with the revision, so comparing the display with a chip type's device ID means swapping the bytes and masking them by hand.

I keep both bytes in one word as the loop reads them and print that word once the loop ends. The algorithm already has readDeviceId, but it reads in a power cycle of its own, while this display runs with the chip powered, so reusing the bytes just read is simpler and adds no chip traffic. For the split I use the algorithm's deviceIdPartBits instead of writing a mask here, because that is the value the program compares by when the chip type gives no mask. The two existing lines keep their text, since the binary digits are still useful.

Take DevID1 as 0x25 and DevID2 as 0x04. Today the display gives 25 and 04 with their bits and stops there. With part bits of 0xFFE0, which is probably what the PIC18 algorithms return, the word 0x0425 adds "Device ID: 0420, revision 5". An empty socket is the case to watch: two bytes of 0xFF would otherwise appear as a plausible part with revision 31. A word of 0, or one equal to deviceIdAllOnes, therefore prints "Device ID: none read". That relies on deviceIdAllOnes being the full 0xFFFF for PIC18, which still has to be checked.

I mask each byte to 8 bits before joining, so an out-of-range read value cannot spill into the other half. A test should pin the byte order, the split into part and revision, and both empty-socket values. Any check that compares the whole PIC18 configuration output has to expect the extra line before the closing blank one.

@@ -30,6 +30,18 @@
     printf("\b ");
 }
 
+// The device ID word with its part bits apart from the revision: 0x0425 with part bits 0xFFE0
+// shows as 0420, revision 5. What a socket without a chip reads is not taken for an ID.
+void printDeviceIdWord(const Algorithm& algorithm, int word) {
+    printf("Device ID: ");
+    if (word == 0 || word == algorithm.deviceIdAllOnes()) {
+        printf("none read\r\n");
+        return;
+    }
+    const int partBits = algorithm.deviceIdPartBits();
+    printf("%04X, revision %d\r\n", word & partBits, word & ~partBits);
+}
+
 }  // namespace
 
 void showConfiguration18(Session& s) {
@@ -47,13 +59,17 @@
     printf("\n");
     // The device ID does not follow the configuration bytes, so the pointer is set again.
     s.engine().setTablePointer(map18::kDeviceId);
+    int deviceId = 0;
     for (int j = 1; j <= 2; ++j) {
         printf("DevID%1d: ", j);
         const int v = pic18::readTableByte(s.engine());
         printf("%02x ", v);
         printBits(v, 8);
         printf("\r\n");
+        // DevID1 is the low byte of the word.
+        deviceId |= (v & 0xFF) << (8 * (j - 1));
     }
+    printDeviceIdWord(s.algorithm(), deviceId);
     printf("\n");
 }
 
